MakeFoldersFor can claim success when the last folder of the path is not there at all. If a regular file or a dangling link has that folder's name, the function returns true, and the caller only finds out when it tries to use the path. It should return false in that case, with errno giving the reason.

When a deeper folder cannot be made, the empty folders already made on the way stay behind in the user's folders. A failed call should remove those again and still report the original errno. Folders that already existed must not be touched.

MakeFoldersFor goes through the path from left to right and calls mkdir for each prefix that ends before a slash. It treats EEXIST as success, which is right for a folder that is already there. But mkdir gives EEXIST for any existing entry of that name, including a regular file, a pipe or a link that points nowhere. The loop never checks which of these it has met.

In the middle of a path this mistake corrects itself, because the next mkdir has to go through the wrong entry and fails. At the last folder there is no next mkdir, so the function returns true. Take "/home/u/.local/share/app/log", where "app" is a regular file and the folders above it exist. Today the mkdir calls for "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and "/home/u/.local/share/app" all fail with EEXIST, and the result is true. With the check in place, the fifth prefix turns out not to be a folder, and the result is false with errno set to ENOTDIR.

The second weakness is what a failure leaves behind. Take "/data/a/b/c", where "/data" exists, "/data/a" can be made, and the mkdir for "/data/a/b" fails with ENOSPC. Today the function returns false and "/data/a" stays as an empty folder. I want the call to end with "/data/a" gone and errno still ENOSPC. This matters because the function prepares places in the user's folders for the deletion log, the settings and a trash folder. The trash code probably tries somewhere else after a refusal, so the leftovers would serve nobody.

For the first problem I need a folder test that follows links, because a link to a real folder is accepted today and has to stay accepted. KeepsFilesInProgramFolder already contains exactly that test, written inline as stat followed by S_ISDIR. I move it into a small helper, IsFolder, and use it in both places. The installed check keeps its meaning: there must be a second shipped folder, and it must really be a folder.

IsFolder also has to leave a useful errno, since MakeFoldersFor promises one on failure. If stat itself fails, its errno is the best explanation: ENOENT for a dangling link, or ELOOP for links that run in a circle. If stat succeeds but finds something other than a folder, errno would not describe the problem, so the helper sets ENOTDIR. KeepsFilesInProgramFolder only uses the boolean result, so the errno value makes no difference there.

I keep calling mkdir first and asking IsFolder only after EEXIST. The other order, testing with stat and then making what is missing, opens a gap in which another process can make the same folder, and I would have to handle EEXIST anyway. Calling mkdir first also answers the question that the clean-up depends on: a return value of 0 means that this call made the folder. MakeFolder therefore records a prefix in the vector only in that case. Any mkdir error other than EEXIST still means failure with its errno unchanged.

The clean-up goes through the recorded folders backwards, because a parent can only be removed once its child is gone. I use rmdir rather than a recursive removal such as std::filesystem::remove_all. If another program has put a file into one of the new folders in the meantime, rmdir refuses to remove it, and that file survives together with its parents. The return value of rmdir can be ignored, since a folder that cannot be removed leaves the caller no worse off than today. The rmdir calls may overwrite errno, however, so MakeFoldersFor saves the value before the clean-up and restores it afterwards.

One race remains, and I accept it. If two processes make the same path and one of them fails, it may remove a still empty folder that the other has just accepted. The other process then gets an error from its next mkdir or when it opens its file. That needs a failure in one process at the very moment the other is working, and retrying would complicate the function for very little gain.

The prefix loop itself can stay as it is. A path without a slash returns true before anything happens, and "/log" makes nothing because the search starts at 1. With a doubled slash, as in "/a//b/c", the prefix "/a/" gets EEXIST, passes IsFolder and is not recorded, so the clean-up does not try to remove "/a" twice. New folders still get mode 0700, and a successful call leaves the same folders on disk as before.

Tests should pin down both new outcomes in a temporary folder. A regular file in place of the last folder must give false with ENOTDIR, and a dangling link there must give false with ENOENT, while a link to a real folder must still give true. For the clean-up without a full disk, a folder name longer than the file system allows works well: below one new folder it makes mkdir fail with ENAMETOOLONG. The test then checks that errno has that value, that the new folder is gone and that the temporary folder itself is still there.

@@ -16,6 +16,16 @@
 std::mutex g_mutex;
 std::string g_override;
 
+// Whether the path leads to a folder, links followed. When it does not, errno tells why: ENOTDIR
+// for an entry of another kind, otherwise what stat has set (ENOENT for a dangling link).
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 std::string ExecutableFolder() {
     std::string buffer(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -24,6 +34,25 @@
     buffer.resize(static_cast<size_t>(n));
     size_t slash = buffer.rfind('/');
     return slash == std::string::npos ? std::string("./") : buffer.substr(0, slash + 1);
+}
+
+// Makes one folder, private to the user, and adds it to "made". A folder that stands there already
+// will do as well, but is not added, so that RemoveMadeFolders leaves it alone. False, with errno
+// set, when there is no such folder afterwards.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& made) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return true;
+    }
+    // mkdir says EEXIST for a file or a dangling link of that name too.
+    return errno == EEXIST && IsFolder(folder);
+}
+
+// Removes the folders MakeFolder has added, the innermost first, as a parent must be empty before
+// it can go. rmdir refuses a folder that another program has put something into meanwhile, so that
+// one stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -69,20 +98,25 @@
 
 bool KeepsFilesInProgramFolder() {
     const std::vector<std::string> folders = ShippedFolders();
-    struct stat info {};
-    const bool installed =
-        folders.size() > 1 && stat(folders[1].c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const bool installed = folders.size() > 1 && IsFolder(folders[1]);
     return !installed && access(folders[0].c_str(), W_OK) == 0;
 }
 
 bool MakeFoldersFor(const std::string& path) {
     const size_t last = path.rfind('/');
     if (last == std::string::npos) return true;
+    // Only what this call makes, so that a failure further down can take it back.
+    std::vector<std::string> made;
     // Starting at 1 skips the root's slash: "/a/b/c" makes "/a", then "/a/b", and leaves "c" to
     // the caller. Parents must come first, as mkdir makes one level only.
     for (size_t slash = path.find('/', 1); slash != std::string::npos && slash <= last;
          slash = path.find('/', slash + 1)) {
-        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (MakeFolder(path.substr(0, slash), made)) continue;
+        // errno tells the caller why the folder is missing; rmdir may overwrite it.
+        const int error = errno;
+        RemoveMadeFolders(made);
+        errno = error;
+        return false;
     }
     return true;
 }
